Dump writes a body as creation code, but it leaves out mass data set by hand with SetMassData. Replaying the output gives such a body the mass, centre and inertia of its fixtures instead, so it moves differently from the one that was dumped.

For a dynamic body whose mass data differs from what its fixtures give, the output should also restore the mass, the centre and the inertia. If that body is awake and spinning, the replay should also end with the dumped linear velocity. Output for other bodies must stay as it is, and so must mass computation.

Dump ends by printing one block per fixture and then the closing brace of the body's block. Nothing after the fixtures mentions mass. When the printed code runs, the fixtures are created again, and the comment at the top of the file says that fixture changes lead to ResetMassData. The replayed body therefore gets its mass from densities, and a mass given through SetMassData is lost without any sign in the output. The program does call SetMassData on its bodies in physics_object.cpp, so this is a state a real dump can meet.

Take a dynamic body with one centred fixture of mass 2, on which SetMassData is called with mass 5, centre (1, 0) and inertia 8 about the body origin. Under the present lines the dump shows only the fixture, and the replayed body weighs 2 with its centre at (0, 0). With the new lines, a block after the fixtures sets md.mass to 5.000000000000000e+00f, md.center to (1, 0) and md.I to 8, and then passes md to SetMassData. The position after the fixtures matters, because a fixture with density created later would recompute the mass and overwrite it.

Dump has to know whether the mass was set by hand. A marker on the body would be the direct answer, but that means new state in the class, and every path that recomputes mass would have to clear it. I prefer to derive the answer: compute what the fixtures give and compare it with what the body holds. This also handles a body whose SetMassData values happen to equal the fixture values, since that body needs no extra text.

The computation already exists inside ResetMassData: the loop over the fixtures, the division by the total mass and the fallback to a mass of 1. Copying it into Dump would leave two versions that can drift apart. I move it into a file-local function, SumFixtureMass, which returns a b2MassData with the inertia about the body origin. ResetMassData then takes its mass, centre and raw inertia from there and keeps its own fixed-rotation test and its shift to the centre of mass.

ResetMassData must give the same results as before. The function adds up the fixtures in the same list order, skips zero density in the same way and multiplies the centre by the same reciprocal. For masses 1 at (0, 0) and 3 at (4, 0), it still gives mass 4 and centre (3, 0). When the total is not positive, the mass becomes 1, and 1.0f / m_mass gives the inverse mass of 1 that the present branch assigns directly. The inertia is still reduced by m_mass times the squared length of the centre, so m_I and m_invI do not change.

Because both sides come from the same arithmetic in the same order, I compare the floats exactly. A tolerance would need a justified size and could hide a small but deliberate override. The inertia comparison has to repeat the fixed-rotation rule: with that flag set, ResetMassData stores an inertia of zero, so Dump must expect zero too. Otherwise each such body with massive fixtures would look overridden. Static and kinematic bodies are left out, since SetMassData is for dynamic bodies only.

The printed inertia needs care. m_I is about the centre of mass, while b2MassData holds inertia about the body origin, so GetInertia is the right conversion in the normal case. It is wrong when m_I is zero. With mass 5, centre (1, 0) and no inertia, GetInertia returns 0 + 5 * 1 = 5. On replay, SetMassData would probably subtract the same 5 and then invert zero. I therefore print 0 for md.I when m_I is zero, and the replayed body also has no inertia.

There is one side effect on replay. The header says that moving the centre keeps the velocities of the material points, so for a spinning body the stored linear velocity changes when SetMassData moves the centre. The dumped bd.linearVelocity is already the velocity at the final centre, and bd is still in scope in the printed block. For an awake body with nonzero angular velocity, I print a SetLinearVelocity call with that value after SetMassData. A sleeping body does not get this line, because the setter probably wakes a body when the velocity is nonzero.

For bodies whose mass follows their fixtures, the condition is false and the text does not change, which matters to anyone who compares dumps. A new dynamic body without fixtures is one of these: SumFixtureMass gives mass 1, centre zero and no inertia, which should match what the constructor sets. That is still worth checking in a test.

Tests should pin down both directions. A body with ordinary fixtures prints no b2MassData, with and without fixed rotation. A body with an override prints the three values after its last fixture, and an offset centre without inertia prints zero for md.I. An awake spinning body also prints the velocity line. The existing mass checks on ResetMassData should cover the moved sum.

@@ -4,7 +4,8 @@
  * follows the centre of mass from the start (c0, a0) to the end (c, a) of a step, so whatever
  * changes one must update the other. Fixture, type and rotation-lock changes lead to
  * ResetMassData, which recomputes mass and centre. Calls that restructure the body, such as
- * creating fixtures or setting the type or transform, do nothing while the world is locked.
+ * creating fixtures or setting the type or transform, do nothing while the world is locked. Dump
+ * also writes out mass data that the fixtures alone would not give back.
  */
 #include "physics/engine/body.h"
 
@@ -16,6 +17,34 @@
 #include "physics/engine/world.h"
 
 namespace PhysicsEngine {
+
+namespace {
+
+// The mass data that the fixtures' densities give a dynamic body. The inertia is about the body
+// origin, as in the data that SetMassData takes.
+b2MassData SumFixtureMass(const b2Fixture* fixtureList) {
+  b2MassData total;
+  for (const b2Fixture* f = fixtureList; f; f = f->m_next) {
+    if (f->m_density == 0.0f) continue;
+    b2MassData massData;
+    f->GetMassData(&massData);
+    total.mass += massData.mass;
+    // A mass-weighted sum, divided by the total below. Masses 1 at (0, 0) and 3 at (4, 0) give 12
+    // / 4, a centre at (3, 0).
+    total.center += massData.mass * massData.center;
+    total.I += massData.I;
+  }
+
+  if (total.mass > 0.0f) {
+    total.center *= 1.0f / total.mass;
+  } else {
+    // A dynamic body without any mass is treated as weighing 1, so the inverse mass stays finite.
+    total.mass = 1.0f;
+  }
+  return total;
+}
+
+}  // namespace
 
 b2Body::b2Body(const b2BodyDef* def, b2World* world)
     : m_type(def->type),
@@ -179,39 +208,23 @@
     return;
   }
 
-  b2Vec2 localCenter;
-  for (b2Fixture* f = m_fixtureList; f; f = f->m_next) {
-    if (f->m_density == 0.0f) continue;
-    b2MassData massData;
-    f->GetMassData(&massData);
-    m_mass += massData.mass;
-    // A mass-weighted sum, divided by the total below. Masses 1 at (0, 0) and 3 at (4, 0) give 12
-    // / 4, a centre at (3, 0).
-    localCenter += massData.mass * massData.center;
-    m_I += massData.I;
-  }
-
-  if (m_mass > 0.0f) {
-    m_invMass = 1.0f / m_mass;
-    localCenter *= m_invMass;
-  } else {
-    // A dynamic body without any mass is treated as weighing 1, so the inverse mass stays finite.
-    m_mass = 1.0f;
-    m_invMass = 1.0f;
-  }
+  const b2MassData total = SumFixtureMass(m_fixtureList);
+  m_mass = total.mass;
+  m_invMass = 1.0f / m_mass;
+  m_I = total.I;
 
   // Zero inverse inertia is how fixed rotation works: torques and impulses then leave the spin
   // unchanged.
   if (m_I > 0.0f && (m_flags & e_fixedRotationFlag) == 0) {
     // Inertia about the centre of mass.
-    m_I -= m_mass * b2Dot(localCenter, localCenter);
+    m_I -= m_mass * b2Dot(total.center, total.center);
     m_invI = 1.0f / m_I;
   } else {
     m_I = 0.0f;
     m_invI = 0.0f;
   }
 
-  PlaceCenter(localCenter);
+  PlaceCenter(total.center);
 }
 
 void b2Body::SetMassData(const b2MassData* massData) {
@@ -412,6 +425,29 @@
     f->Dump(bodyIndex);
     b2Log("  }\n");
   }
+  if (m_type == b2_dynamicBody) {
+    // Compared exactly, because ResetMassData gets its values by the same arithmetic.
+    const b2MassData total = SumFixtureMass(m_fixtureList);
+    const bool hasInertia = total.I > 0.0f && (m_flags & e_fixedRotationFlag) == 0;
+    const float32 I = hasInertia ? total.I - total.mass * b2Dot(total.center, total.center) : 0.0f;
+    if (m_mass != total.mass || m_sweep.localCenter != total.center || m_I != I) {
+      // Printed after the fixtures, whose creation recomputes the mass.
+      b2Log("  {\n");
+      b2Log("    b2MassData md;\n");
+      b2Log("    md.mass = %.15lef;\n", (double)m_mass);
+      b2Log("    md.center.Set(%.15lef, %.15lef);\n", (double)m_sweep.localCenter.x, (double)m_sweep.localCenter.y);
+      // GetInertia is nonzero for an offset centre even when m_I is zero, and SetMassData would
+      // then invert a zero inertia.
+      b2Log("    md.I = %.15lef;\n", (double)(m_I != 0.0f ? GetInertia() : 0.0f));
+      b2Log("    bodies[%d]->SetMassData(&md);\n", bodyIndex);
+      // Moving the centre of a spinning body changes its linear velocity, so the dumped one is set
+      // again. A sleeping body is left out, as the setter could wake it.
+      if (IsAwake() && m_angularVelocity != 0.0f) {
+        b2Log("    bodies[%d]->SetLinearVelocity(bd.linearVelocity);\n", bodyIndex);
+      }
+      b2Log("  }\n");
+    }
+  }
   b2Log("}\n");
 }
 
